In the transmitter ID and channel boxes, typing does not help the user reach an entry. After typing another ID over the one in the cell, Enter still opens the list at the old entry, and the arrow keys and the mouse wheel step from it too. In a list of 65,522 IDs that means a long scroll, or a neighbour of the wrong ID being picked. The list should open at the entry the text names, and stepping should start there. Letter case, surrounding spaces and leading zeros of an ID should not matter. Text that names no entry should open the list with nothing highlighted.

The two typed boxes, TransId and Channel, are plain QComboBox objects made editable, with NoInsert and without a completer. With that setup, typing changes only the text part. The box's current index stays where showText or the last pick left it, and everything QComboBox does with its list starts from that index.

Enter shows the problem most clearly. The event filter turns it into showPopup, and showPopup highlights the current index. Suppose the cell holds "1A". The list is the empty entry followed by the hexadecimal texts from 0 upwards, so "1A" is at position 27. The user types "2F", which is at position 48, and presses Enter. The list opens with position 27 highlighted, and a second Enter picks "1A", the ID the user has just typed over.

Stepping has the same cause and a worse result. QComboBox moves the current index on Up, Down, Page Up, Page Down and the wheel, and then emits activated, which the constructor forwards as picked. After "2F" is typed over "1A", Down therefore picks "1B" instead of "30". If the cell's text is not an entry, showText leaves the index at -1, so one step down lands on position 0. That is the empty entry, which clears the cell when it is picked.

The typed text has to become the starting point both for opening the list and for stepping. I could do this in the event filter's Enter branch alone, but a click on the box's arrow, Alt+Down and openShownBox also open the list without passing through that branch. All of them go through showPopup, which is virtual. A small QComboBox subclass for the typed boxes that overrides showPopup covers each way of opening, and the filter can go on calling showPopup through a QComboBox pointer as it does today.

Another option is to move the current index on every keystroke. I reject that because selecting an entry rewrites the text part with that entry, which would disturb the user in the middle of a word. A completer would also guide typing, but the present code removes it on purpose so that typing neither fills in nor picks anything. I keep that decision, and the NoInsert policy, and move both into the subclass's constructor because they belong to what a typed box is.

When the list opens, the override lets QComboBox show it first and then moves only the highlight in the view. The box's own index and its text stay as they were, so opening the list and leaving it again does not change what the box shows. If the highlight is already on the right entry, the override does nothing more, so an ordinary cell text with an exact entry opens its list as it does now. Otherwise the named entry is scrolled to the middle, so that its neighbours are visible as well.

Stepping needs a different treatment, because QComboBox computes the neighbour from its own current index. Here I do set that index to the named entry just before the base class handles the key or the wheel. setCurrentIndex does not emit activated, so only the step itself counts as a pick. I leave out arrows pressed with Alt or Ctrl, because Alt with an arrow opens the list. For the wheel I check that there is vertical movement and that the style allows wheel scrolling, so that a wheel event that cannot step does not respell the text.

Finding the named entry depends on the box. The model behind the transmitter list makes its 65,522 texts on demand, and showText already avoids findText there by calling transmitterIdIndex. The channel list is an ordinary one, for which findText is fine. I put one finder function per typed box into the table, in place of the typed flag. A null finder then means that the box takes no typing, so the table cannot describe an editable box without a lookup. showText uses the same finder, so its special case for TransId goes away.

The finder needs two degrees of strictness. A text coming from a cell must still be matched character for character in showText, so that a cell holding "1a" is shown as "1a" with no entry selected, exactly as now. Text the user is working from is matched more loosely. For a transmitter ID I trim it, read it as a hexadecimal number and write it back in the list's spelling, so "2f" and " 002F " both lead to position 48. For a channel I trim it and try an exact match before one that ignores case, so that an exact spelling always wins.

Text that names no entry needs a decision. "XYZ" is not a number, and "FFFF" is 65535, beyond the last ID of 65520. Leading "FFFF" to the last entry would make a second Enter write an ID the user did not type, so the finder returns -1 for both. On opening, that gives an invalid model index, which clears the highlight, and the list should then have nothing for Enter to pick. Stepping from such text is left as it is today, because dropping the index to -1 would make Down pick the empty entry.

An erased text is not the same as an unknown one. The empty text is the first entry of the list, so erasing the ID and pressing Enter highlights position 0. A second Enter then clears the cell, which is what that entry is for. Spaces alone are trimmed and lead to the same place.

The transmitter list is empty until the window's timer fills it, while transmitterIdIndex answers whether or not the list is filled. The present showText guards against this by comparing the index with count. I keep that comparison inside the transmitter finder, so opening and stepping are protected as well. With an empty list QComboBox shows no popup, and the override only asks for an invalid index, which does no harm.

The rest of the program should need no change. FlexGrid calls openShownBox after placing a box and reads the picked entry with itemText, and both keep their meaning. The subclass has no signals of its own, so it needs no Q_OBJECT, and it still passes a qobject_cast to QComboBox. What a user will notice is where the list opens, and which entry one step from typed text picks.

A test should place the transmitter box over "1A", type "2f" and press Enter, then check that the view's current row is 48 while the box's own index is still 27. Without opening the list, Down after "2f" should emit picked with 49, the position of "30". Other useful cases are "FFFF", which should leave the view without a valid current index, and a cell holding "1a", which should still be shown with index -1 but open its list at position 27. For the channel box, typing an entry with spaces around it should highlight that entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the six drop-down editing boxes from the kBoxes table and lays one of them over a grid
  * cell on request. The constructor makes the boxes in table order, so boxes_[i] matches kBoxes[i],
- * and indexOf maps an EditBox to that shared position. Each table row says whether the box takes
- * typing, when its list is filled (at load, by the window's timer, or at each placing), and which
- * EditBoxEnables flag enables it. Picks and typing leave as the picked and typedInto signals. The
- * event filter turns Enter in a typed box into opening its list, and Escape into hiding every box.
+ * and indexOf maps an EditBox to that shared position. Each table row says how the box finds the
+ * entry a text names, if it takes typing at all, when its list is filled (at load, by the window's
+ * timer, or at each placing), and which EditBoxEnables flag enables it. Picks and typing leave as
+ * the picked and typedInto signals. A typed box opens its list at the entry its text names, and
+ * the arrow keys and the wheel step from there. The event filter turns Enter in a typed box into
+ * opening its list, and Escape into hiding every box.
  */
 #include "editor/CellEditors.h"
 
@@ -14,10 +16,13 @@
 #include "ui/Prompter.h"
 #include "ui/Text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <iterator>
 
 namespace kym {
@@ -26,13 +31,50 @@
 // When a box's list is made.
 enum class Made { AtLoad, ByTimer, AtClick };
 
-// One row of the box table: the box, its Qt object and accessible names, whether its text part is
-// editable, when its list is filled, its filler and its enable flag.
+// How a text is compared with the entries of a typed box.
+enum class Spelling {
+    Exact, // character for character, for the text of a cell
+    Loose, // as people type: any letter case, spaces around it, leading zeros of an ID
+};
+
+// Gives the position of the entry a text names in the box's list, -1 when it names none.
+using EntryFinder = int (*)(const QComboBox& box, const QString& text, Spelling spelling);
+
+// Goes through transmitterIdIndex, because findText would turn thousands of entries into text.
+int findTransmitterId(const QComboBox& box, const QString& text, Spelling spelling) {
+    int index = transmitterIdIndex(fileTextFromQt(text));
+    if (index < 0 && spelling == Spelling::Loose) {
+        // A number is written again the way the list spells it. One past the last ID is still no
+        // entry: leading it to the last one would offer an ID that nobody typed.
+        const QString typed = text.trimmed();
+        bool isNumber = false;
+        const uint id = typed.toUInt(&isNumber, 16);
+        const QString entry = isNumber ? QString::number(id, 16).toUpper() : typed;
+        index = transmitterIdIndex(fileTextFromQt(entry));
+    }
+    // The index is known even while the list still waits for the timer and has no entries.
+    return index < box.count() ? index : -1;
+}
+
+int findChannel(const QComboBox& box, const QString& text, Spelling spelling) {
+    int index = box.findText(text);
+    if (index < 0 && spelling == Spelling::Loose) {
+        const QString typed = text.trimmed();
+        index = box.findText(typed);
+        // MatchFixedString ignores the letter case, so it comes after the exact spelling.
+        if (index < 0)
+            index = box.findText(typed, Qt::MatchFixedString);
+    }
+    return index;
+}
+
+// One row of the box table: the box, its Qt object and accessible names, how it finds the entry a
+// text names, when its list is filled, its filler and its enable flag.
 struct BoxKind {
     EditBox box;
     const char* objectName;
     const char* accessibleName;
-    bool typed; // the text part takes typing
+    EntryFinder find; // null for a box whose text part takes no typing
     Made made;
     // Called as this->*fill, so each row names its own filler.
     void (CellEditors::*fill)();
@@ -42,18 +84,18 @@
 
 // The row order is the order of boxes_, which enable() and box() rely on.
 constexpr BoxKind kBoxes[] = {
-    {EditBox::TransId, "ComboTransID", "TRANSMITTER ID", true, Made::ByTimer,
+    {EditBox::TransId, "ComboTransID", "TRANSMITTER ID", findTransmitterId, Made::ByTimer,
      &CellEditors::FillTransmitterIDList, &EditBoxEnables::transId},
-    {EditBox::Channel, "ComboChannel", "TRANS CHAN", true, Made::AtLoad,
+    {EditBox::Channel, "ComboChannel", "TRANS CHAN", findChannel, Made::AtLoad,
      &CellEditors::FillChannelList, &EditBoxEnables::channel},
-    {EditBox::DataAnalog, "ComboDataAnalog", "DATA FORMAT (analog)", false, Made::AtLoad,
+    {EditBox::DataAnalog, "ComboDataAnalog", "DATA FORMAT (analog)", nullptr, Made::AtLoad,
      &CellEditors::FillAnalogFormatList, &EditBoxEnables::dataAnalog},
-    {EditBox::DataDigital, "ComboDataDigital", "DATA FORMAT (digital)", false, Made::AtLoad,
+    {EditBox::DataDigital, "ComboDataDigital", "DATA FORMAT (digital)", nullptr, Made::AtLoad,
      &CellEditors::FillDigitalFormatList, &EditBoxEnables::dataDigital},
-    {EditBox::Start, "ComboStart", "RANGE START", false, Made::AtClick, &CellEditors::FillStartList,
-     &EditBoxEnables::start},
-    {EditBox::End, "ComboEnd", "RANGE END", false, Made::AtClick, &CellEditors::FillEndList,
-     &EditBoxEnables::end},
+    {EditBox::Start, "ComboStart", "RANGE START", nullptr, Made::AtClick,
+     &CellEditors::FillStartList, &EditBoxEnables::start},
+    {EditBox::End, "ComboEnd", "RANGE END", nullptr, Made::AtClick,
+     &CellEditors::FillEndList, &EditBoxEnables::end},
 };
 
 // Linear search; gives std::size(kBoxes), one past the end, for a box with no row such as None,
@@ -70,6 +112,77 @@
     for (const auto& entry : entries)
         box->addItem(fileTextToQt(entry));
 }
+
+// Whether a key makes a QComboBox step from its current entry to a neighbour. With Alt an arrow
+// opens the list instead.
+bool stepsToNeighbour(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box whose text part takes typing. Its list opens at the entry the text names, and the keys and
+// the wheel step from that entry; a plain QComboBox starts both from the entry selected last,
+// which typing does not move. It adds no signals, so it needs no Q_OBJECT.
+class TypedBox final : public QComboBox {
+public:
+    TypedBox(EntryFinder find, QWidget* parent) : QComboBox(parent), find_(find) {
+        setEditable(true);
+        // Typed text is never written into the grid, so it must not join the list either.
+        setInsertPolicy(QComboBox::NoInsert);
+        // No completer, so typing neither fills in nor picks an entry from the list.
+        setCompleter(nullptr);
+    }
+
+    // Every way of opening the list comes through here: Enter, the arrow, Alt+Down, openShownBox.
+    void showPopup() override {
+        QComboBox::showPopup();
+        // Only the highlight moves; the box keeps its text and its selected entry until a pick.
+        // A text that names no entry gives an invalid index, which leaves nothing highlighted.
+        const QModelIndex entry = model()->index(namedEntry(), modelColumn(), rootModelIndex());
+        if (entry == view()->currentIndex())
+            return;
+        view()->setCurrentIndex(entry);
+        if (entry.isValid())
+            view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepsToNeighbour(*event))
+            selectNamedEntry();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Left alone when the wheel will not step, since selecting respells the text.
+        if (event->angleDelta().y() != 0 &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            selectNamedEntry();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    int namedEntry() const { return find_(*this, currentText(), Spelling::Loose); }
+
+    // Makes the named entry the start of the coming step, without the activated signal of a pick.
+    // A text that names none leaves the selected entry as it is.
+    void selectNamedEntry() {
+        const int index = namedEntry();
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+
+    EntryFinder find_;
+};
 
 } // namespace
 
@@ -82,7 +195,8 @@
     static_assert(std::tuple_size_v<decltype(boxes_)> == std::size(kBoxes));
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         const BoxKind& kind = kBoxes[i];
-        auto* box = new QComboBox(grid_.parentWidget());
+        QComboBox* box = kind.find ? new TypedBox(kind.find, grid_.parentWidget())
+                                   : new QComboBox(grid_.parentWidget());
         box->setObjectName(toQt(kind.objectName));
         box->setAccessibleName(toQt(kind.accessibleName));
         // At least four characters wide, and up to sixteen entries visible before the list
@@ -90,12 +204,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(4);
         box->setMaxVisibleItems(16);
-        box->setEditable(kind.typed);
-        if (kind.typed) {
-            // Typed text is never written into the grid, so it must not join the list either.
-            box->setInsertPolicy(QComboBox::NoInsert);
-            // No completer, so typing neither fills in nor picks an entry from the list.
-            box->setCompleter(nullptr);
+        if (kind.find) {
             // The text part carries the same accessible name as the box, so assistive tools
             // announce it the same way.
             box->lineEdit()->setAccessibleName(box->accessibleName());
@@ -161,13 +270,10 @@
 // not in their list as a placeholder.
 void CellEditors::showText(EditBox which, const QString& text) {
     QComboBox* box = this->box(which);
-    if (box->isEditable()) {
-        // Transmitter IDs are looked up through transmitterIdIndex, the others through findText.
-        const int index = which == EditBox::TransId ? transmitterIdIndex(fileTextFromQt(text))
-                                                    : box->findText(text);
-        // An index at or past count, like -1, leaves no entry selected, while the text below still
-        // shows.
-        box->setCurrentIndex(index < box->count() ? index : -1);
+    if (const EntryFinder find = kBoxes[indexOf(which)].find) {
+        // Only an entry spelled exactly like the cell is selected; -1 leaves none selected, while
+        // the text below still shows.
+        box->setCurrentIndex(find(*box, text, Spelling::Exact));
         // Set after the index, because selecting an entry replaces the shown text with that entry.
         box->setEditText(text);
         return;
@@ -181,7 +287,8 @@
 
 void CellEditors::openShownBox() {
     QComboBox* box = shownBox();
-    // Nothing happens while every box is hidden or the shown box is disabled.
+    // Nothing happens while every box is hidden or the shown box is disabled. A typed box opens at
+    // the entry its text names, even when the cell spells it differently.
     if (box && box->isEnabled()) {
         box->setFocus();
         box->showPopup();
@@ -258,7 +365,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* line = qobject_cast<QLineEdit*>(watched);
     // Enter in a typed box opens the list instead of committing the text, and the key is consumed,
-    // because only a pick from the list is written.
+    // because only a pick from the list is written. TypedBox highlights the entry the text names,
+    // so a second Enter, in the list, picks it.
     if (line && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (auto* box = qobject_cast<QComboBox*>(line->parentWidget()))
             box->showPopup();
